The picture settings that a drawing test changes can outlive the test: the fake picture keeps its last width and draw count, and the image hooks stay installed when a test stops early. Each drawing test should leave both at their defaults, so that results don't depend on which test ran before.

The tiling test clears the image hooks in its own last statement, after it has set `v->doc->background` to null. That has two weaknesses. A fatal `ASSERT_` returns from a test body at once, so any test that relies on a closing statement leaves its hooks installed when it fails early, and later tests then draw the fake picture where they expect a placeholder. The closing statement also covers only the hooks. `FakeImages` is an alias of `FakePicture`, whose `draws`, `width` and the rest are static, so they survive even a test that passes.

The tiling test shows the second weakness. It checks that `FakeImages::draws` is 12 just before it ends, and it works with a picture 60 px wide. Under the present lines the next test therefore starts with `draws` at 12 and `width` at 60. With the cleanup in the fixture it starts with 0 and 30, because `FakePicture::Reset` sets exactly those values.

I put the cleanup in a `TearDown` of `DrawTest`, because GoogleTest runs it after a fatal assertion too. Extending the closing statement of the tiling test would fix the width and the count, but would still be skipped on an early return. The override has to clear the hooks before it calls `LayoutTest::TearDown`, which frees the views. That keeps today's order, in which the hooks are already gone when the pages are released. The tiling test then no longer needs its own hook reset. Another test that still has one does no harm, since installing an empty set twice has the same result.

To pin this down I add a test directly after the tiling test. It checks that none of the three fake image functions is still installed and that the draw count and the width are back at 0 and 30. It is only telling when it runs after a test that draws the fake picture, such as the tiling test, which comes before it in the default order within a suite. Run alone, it passes trivially. I compare against the fake functions and not against null, so the check doesn't depend on what the base fixtures might install.

@@ -26,6 +26,13 @@
 
 class DrawTest : public LayoutTest {
  protected:
+  // The image hooks and the fake picture go back to their defaults even when
+  // a failed ASSERT ends the test early, and before the views are freed.
+  void TearDown() override {
+    InlineObjectHooksInstall(InlineObjectHooks{});
+    FakePicture::Reset();
+    LayoutTest::TearDown();
+  }
   static XvtTestImage Shot(XvtWindow win) {
     XvtTestImage img;
     EXPECT_TRUE(xvt_test_window_image(win, &img));
@@ -394,7 +401,17 @@
   EXPECT_EQ(FakeImages::draws, 12);  // cells at document x 0, 60, 120 in four rows
   v->layoutFlags &= ~kLayoutPrintMode;
   v->doc->background = nullptr;
-  InlineObjectHooksInstall(InlineObjectHooks{});
+}
+
+// A test's pictures end with it: the test above, which draws a picture
+// 60 px wide through hooks of its own, leaves neither to this one.
+TEST_F(DrawTest, PictureHooksAndFakePictureEndWithTheirTest) {
+  const InlineObjectHooks& hooks = InlineObjectHooksGet();
+  EXPECT_NE(hooks.imageEntryFlags, &FakeImages::Flags);
+  EXPECT_NE(hooks.imageEntrySize, &FakeImages::Size);
+  EXPECT_NE(hooks.imageDrawFrame, &FakeImages::Draw);
+  EXPECT_EQ(FakeImages::draws, 0);
+  EXPECT_EQ(FakeImages::width, 30);
 }
 
 // Hostile sizes and nesting in a page draw without harm and leave the
